Two refusal checks in the update list tests do not exercise the fault they name. The signature case labelled as 63 bytes is not valid base64, and the newline case for DecodeBase64 has an incomplete last group. Each would still pass if the rule it stands for were lost. Make the tests pin the signature length rule and the refusal of a newline on their own, and keep the present refusals.

The case marked "63 bytes" in the refused list joins signature.substr(0, 84) and "==". That gives 86 characters, and 86 is not a multiple of four, so the text is not padded base64 at all. SplitSignedList is right to refuse it, but the fault is the encoding and not the length. None of the other refused texts has the wrong length as its fault either. If the comparison with kSignatureBytes disappeared, this test would still pass.

The DecodeBase64 loop has the same weakness. Its comment says that a newline is refused, and the text for that is "TWFu\n", which is five characters long. The group rule in the same comment already rules out five characters, whatever the last one is. A decoder that wrongly took a newline as a data character would therefore probably still pass. The space case, "TW u", does not have this problem, because it has four characters and the space is its only fault.

For the signature, 63 bytes is exactly 21 groups of three, so its correct base64 is 84 characters without padding. Today the input is 84 'A's plus "==", which fails as base64. With the "==" left out, the same 84 characters decode to 63 bytes, and only the length is wrong. I also want the side above 64. With 88 characters, one "=" at the end gives 65 bytes and no padding gives 66. These two have the same number of characters as a good signature, so counting characters alone would not catch them. UPFETCH's header promises false for a signature of the wrong length, so all three refusals follow from its contract.

Correcting only the label and the input would fix today's case, but a later slip in the padding would go unnoticed again. I prefer to have each wrong-length text decoded by DecodeBase64 first and its byte count asserted, and only then passed to SplitSignedList. The test then proves that the length is the remaining fault. The 86-character text stays among the refused ones with an accurate comment, because it is still a useful malformed input. In the base64 test I split the texts by cause. Those with whole groups assert that their size is divisible by four, and "TWF\n" joins them: its four characters leave the newline as the only reason to refuse it. "TQ=" and "TWFu\n" stay, in a second loop for incomplete groups.

That second loop is also the natural place for "TQ", where the padding is missing altogether, and for "TWFuT", where one character follows a full group. The header accepts only the standard alphabet with padding, so both must be refused. No library behaviour has to change, and every text refused today is still checked. The comments above both sets have to change too, since they would otherwise attribute the refusals to the wrong rule.

@@ -85,17 +85,33 @@
   ASSERT_TRUE(SplitSignedList(crlf, &list));
   EXPECT_EQ(list.body, "{\"x\":1}\r\n");
 
-  // Refused: no signature line, another scheme, a signature of the wrong length or with a
+  // Refused: no signature line, another scheme, a signature with an incomplete group or with a
   // non-base64 character, an empty body, and a line that does not start exactly with the marker.
   const std::string refused[] = {
       "{\"x\":1}",                                                   // unsigned
       "UFSIG1 RS256 " + signature.substr(0, 86) + "==\n{}",         // another scheme
-      "UFSIG1 ES256 " + signature.substr(0, 84) + "==\n{}",         // 63 bytes
+      "UFSIG1 ES256 " + signature.substr(0, 84) + "==\n{}",         // 86 characters
       "UFSIG1 ES256 " + signature.substr(0, 85) + "*==\n{}",        // not base64
       "UFSIG1 ES256 " + signature.substr(0, 86) + "==\n",           // nothing signed
       " UFSIG1 ES256 " + signature.substr(0, 86) + "==\n{}",
   };
   for (const auto& text : refused) EXPECT_FALSE(SplitSignedList(text, &list)) << text;
+
+  // Also refused: correct base64 of a signature that is too short or too long. Each text is
+  // decoded by itself first, so its length is the only fault left.
+  struct Case {
+    std::string base64;
+    size_t size;
+  } wrong_length[] = {{signature.substr(0, 84), 63},
+                      {signature.substr(0, 87) + "=", 65},
+                      {signature, 66}};
+  for (const auto& c : wrong_length) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(DecodeBase64(c.base64, &bytes)) << c.base64;
+    ASSERT_EQ(bytes.size(), c.size) << c.base64;
+    const std::string text = "UFSIG1 ES256 " + c.base64 + "\n{}";
+    EXPECT_FALSE(SplitSignedList(text, &list)) << c.size << " bytes";
+  }
 }
 
 TEST(UpdateList, ReadsEveryField) {
@@ -281,9 +297,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Ma");
   ASSERT_TRUE(DecodeBase64("TQ==", &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "M");
-  // Padding must fill out a four-character group and may only end the text. Three padding
-  // characters, data after padding, padding in mid-group, spaces and a newline are all refused.
-  for (const char* bad : {"TQ=", "T===", "TQ==TQ==", "TW=u", "TW u", "TWFu\n"}) {
+  // Padding may only end the text. Three padding characters, data after padding, padding in
+  // mid-group, a space and a newline are all refused. These texts hold whole four-character
+  // groups, so none of them is refused for its length.
+  for (const char* bad : {"T===", "TQ==TQ==", "TW=u", "TW u", "TWF\n"}) {
+    ASSERT_EQ(std::string(bad).size() % 4, 0u) << bad;
+    EXPECT_FALSE(DecodeBase64(bad, &bytes)) << bad;
+  }
+  // The last group must be complete: padding cut short or left out and anything after a full
+  // group, a line end included, are refused.
+  for (const char* bad : {"TQ=", "TQ", "TWFuT", "TWFu\n"}) {
     EXPECT_FALSE(DecodeBase64(bad, &bytes)) << bad;
   }
   uint8_t two[2];
